A pan that is still moving reports zero velocity, and the speed is known only once the finger lifts. Please make the Changed reports of a pan carry the current velocity as well, so that handlers can react to speed mid-drag. Release velocity must stay as it is.

In the Panning state, a Moved touch already appends its point to `s->samples` and prunes whatever is older than 300 ms. It then reports Changed through `pan` without a velocity argument, so the gesture carries zero velocity. Only the Ended branch looks at the samples: it picks the oldest one within 100 ms and divides the distance to the newest sample by the time between them. The data for a live velocity is therefore there on every move, but it goes unused until release.

I could move the calculation into a helper and call it from both branches, but the two branches are nearly the same. Both append the sample, and both report `p`, `s->press` and `sub(p, s->last)`. Handling Moved and Ended in one branch keeps a single calculation, so a move and a release at the same point and instant give the same number. Only the phase and the step to Idle depend on `ended`. The pruning now runs on release too. It cannot alter the release velocity, because it drops samples older than 300 ms and the calculation uses samples from the last 100 ms.

Take a pan whose oldest recent sample is x=0 at 80 ms ago, and a move that now arrives at x=40. Today that Changed report has velocity 0, while a release at the same point would give 500 px/s. With the shared branch the move reports 500 px/s as well, and the release still does. If the finger rests for 150 ms without a touch point and then moves, only the new sample qualifies, so `dt` is 0 and the velocity is zero in that report.

A test should pin the 500 px/s on a Changed report, the zero after a rest, and an unchanged velocity on Ended. A cancelled pan still passes no velocity. The app passes each touch point to `recognizer.touch` and takes the gestures it returns, so it still has to be checked that nothing there treats a nonzero velocity as the sign of a release.

@@ -108,19 +108,15 @@
   } else if (auto* s = std::get_if<LongPressed>(&state_)) {
     if (id == s->id && (ended || cancelled)) state_ = Idle{};
   } else if (auto* s = std::get_if<Panning>(&state_)) {
-    // While moving, samples older than 300 ms are pruned so that the deque stays short.
+    // Samples older than 300 ms are pruned so that the deque stays short.
     const auto window = std::chrono::milliseconds(300);
-    if (id == s->id && phase == TouchPhase::Moved) {
+    if (id == s->id && (phase == TouchPhase::Moved || ended)) {
       s->samples.emplace_back(now, p);
       while (!s->samples.empty() && now - s->samples.front().first > window) s->samples.pop_front();
-      out.push_back(pan(GesturePhase::Changed, p, s->press, sub(p, s->last)));
-      s->last = p;
-    } else if (id == s->id && ended) {
-      s->samples.emplace_back(now, p);
       const auto recent = std::chrono::milliseconds(100);
-      // Velocity runs from the oldest sample within 100 ms to the release sample. For example, x=0
-      // at 80 ms before and x=40 now give 500 px/s. When only the release qualifies, dt is 0 and
-      // the velocity stays zero.
+      // Changed and Ended both carry a velocity. It runs from the oldest sample within 100 ms to
+      // the sample just added. For example, x=0 at 80 ms before and x=40 now give 500 px/s. When
+      // only the new sample qualifies, dt is 0 and the velocity stays zero.
       const std::pair<Instant, Vec2>* first = nullptr;
       for (const auto& smp : s->samples) {
         if (now - smp.first <= recent) {
@@ -135,8 +131,10 @@
         if (dt > 0)
           v = {(last.second.x - first->second.x) / dt, (last.second.y - first->second.y) / dt};
       }
-      out.push_back(pan(GesturePhase::Ended, p, s->press, sub(p, s->last), v));
-      state_ = Idle{};
+      const auto reported = ended ? GesturePhase::Ended : GesturePhase::Changed;
+      out.push_back(pan(reported, p, s->press, sub(p, s->last), v));
+      s->last = p;
+      if (ended) state_ = Idle{};
     } else if (id == s->id && cancelled) {
       // A cancel reports at the last point already reported, with zero delta.
       out.push_back(pan(GesturePhase::Cancelled, s->last, s->press, {}));
